The fake clipboard keeps believing things that stopped being true. Destroying a window that has the clipboard open leaves the clipboard open on its behalf and notes no misuse, and destroying the owner window leaves `clipboard_owner` answering with the dead handle. Closing a clipboard that is already closed is noted as a misuse, yet it can still move the sequence number or set off the simulated takeover. Destroying a window should give up its hold on the clipboard, doing so while it is open should be noted as a misuse, and a close with nothing open should only be noted. Otherwise tests check our code against impossible states.

The fake holds two window handles that matter here: `opened_by_`, which decides `is_open()`, and `owner_`, which `clipboard_owner` returns. `destroy_window` touches neither of them. It finds the window, sets `destroyed` to true and returns. The two handles can therefore outlive the window they name, and from then on the fake describes a clipboard that a real system would not have.

The open case is the worse one. Suppose "w1" opens the clipboard and is then destroyed before the close. Today `misuses_` gains nothing, and `opened_by_` still equals the handle of "w1", so `is_open()` stays true. If "w2" then calls `open_clipboard`, it passes the existence check and is refused with "open_clipboard while it is open". That misuse blames the second window for a mistake made with the first. With the new lines, the destroy itself notes "destroy_window of w1 with the clipboard open" and clears `opened_by_`, so the open by "w2" gets past that check.

The owner case is quieter. After "w1" empties the clipboard and closes it, `owner_` is the handle of "w1". Destroying "w1" is then perfectly legitimate, but `clipboard_owner` still returns its handle, whereas a window that no longer exists cannot own anything. The API header describes the owner as the window that emptied the clipboard last, null when none did, and as I understand the system it also forgets an owner that is destroyed. Under the new lines `clipboard_owner` returns null in this situation, and no misuse is noted, because destroying an owner after a proper close is the normal end of its life.

The third problem is in `close_clipboard`, and it belongs to the same fix. When `is_open()` is false, the function notes the misuse and then carries on as if something had been closed. The comment there says this keeps one bad call from leaving the fake open, but on that path `opened_by_` is already null, so assigning null again achieves nothing. What carrying on does achieve is to reach the check for Unicode text and the rest of the closing behaviour, which the header documents as `changes_counted_at_close` and `taken_over_at_close`.

Take a sequence number of 102 with text on the clipboard, `changes_counted_at_close` at 2 and the clipboard already closed. A stray `close_clipboard` notes its misuse today and then moves the number to 104, so code that compares sequence numbers would conclude that the content changed. If `taken_over_at_close` is set, the stray call also uses up the takeover that was meant for the next real close. With an early return the number stays at 102 and the flag stays set. This matters more once destroying a window closes the clipboard, because code that destroys first and closes afterwards now arrives on exactly this path.

I considered letting `destroy_window` call `close_clipboard` when the window has the clipboard open, since that would reuse the closing code. It would also log a "close_clipboard" entry that the program never made, and it would trigger the two settings that are documented in terms of CloseClipboard. Clearing `opened_by_` directly keeps the call log honest. I also considered keeping the stale handles and checking in `clipboard_owner` and `is_open()` whether the window still exists, but `is_open()` is defined in the header, and correcting the state once at the destroy is simpler than checking it at every read.

Both `destroy_window` and `open_clipboard` need to look up a window that was created and is not yet destroyed, and each spells out the same condition today. I want one lookup for both, so that they cannot drift apart. `Window` is a private struct of the fake, and a new member function would need a declaration in the header. A small function template in the unnamed namespace avoids that, because it deduces the type instead of naming it. The misuse texts for a window that does not exist stay as they are in both functions.

The order inside `destroy_window` needs some care. An unknown or already destroyed handle must return before any state is touched, so a second destroy still gives only the existing misuse. The two handles are checked separately, because a window can have the clipboard open without owning it, and it can own the clipboard long after closing it. Clipboard content and the sequence number are left alone, since losing the owner does not change what is on the clipboard.

For the existing tests the risk is small. Only a test whose code destroys a window while the clipboard is open would see a new misuse, and the program's own code probably closes first. A test that expects the handle of a destroyed window from `clipboard_owner` would also change, which seems unlikely and would be wrong in any case.

A test of the fake should pin down four things. Destroying the opener leaves `is_open()` false and notes exactly one misuse. Destroying the owner after a close makes `clipboard_owner` return null, with the content intact and no misuse. A close on a closed clipboard that holds text leaves `sequence()` unchanged with `changes_counted_at_close` at 2. The same stray close leaves `taken_over_at_close` true, so that the next real close still performs the takeover.

@@ -6,7 +6,9 @@
  * is a copy of a block's bytes, kept in content_ beside content_blocks_, which points back to the
  * block so it can be marked released when its format is replaced or the clipboard is emptied. The
  * expected order is open_clipboard, empty_clipboard, set_clipboard_data, close_clipboard; skipping
- * the empty is noted as misuse.
+ * the empty is noted as misuse. A window gives up the clipboard when it is destroyed: the fake then
+ * has no owner if the window was the owner, and is closed if the window had it open, which is noted
+ * as misuse. Closing a closed clipboard is noted and changes nothing.
  */
 #include "support/fake_clipboard.h"
 
@@ -27,6 +29,16 @@
     "create_owner_window", "open_clipboard",        "empty_clipboard", "register_clipboard_format",
     "set_clipboard_data",  "global_alloc_moveable", "global_lock",
 };
+
+// The window behind a handle, or null when the handle was never created or its window is already
+// destroyed; destroyed windows stay listed, so being in the list is not enough. A template because
+// the fake's window type is private to it.
+template <typename Windows>
+auto* find_existing_window(Windows& windows, platform::WindowHandle handle) {
+  const auto found = std::ranges::find_if(
+      windows, [&](const auto& w) { return w.identity.get() == handle && !w.destroyed; });
+  return found == windows.end() ? nullptr : &*found;
+}
 
 // Format names are ASCII; anything else shows as '?'.
 std::string printable(std::u16string_view name) {
@@ -186,21 +198,28 @@
 
 void FakeClipboard::destroy_window(platform::WindowHandle window) {
   calls_.push_back("destroy_window(" + window_label(window) + ")");
-  for (Window& w : windows_) {
-    // A second destroy of the same window finds no live match and falls through to the misuse.
-    if (w.identity.get() == window && !w.destroyed) {
-      w.destroyed = true;
-      return;
-    }
-  }
-  misuses_.push_back("destroy_window of a window that does not exist");
+  Window* existing = find_existing_window(windows_, window);
+  // A second destroy of the same window ends here too.
+  if (existing == nullptr) {
+    misuses_.push_back("destroy_window of a window that does not exist");
+    return;
+  }
+  existing->destroyed = true;
+  // The clipboard does not stay open for a window that is gone. This is not a CloseClipboard, so
+  // changes_counted_at_close and taken_over_at_close do not apply.
+  if (opened_by_ == window) {
+    misuses_.push_back("destroy_window of " + existing->label + " with the clipboard open");
+    opened_by_ = nullptr;
+  }
+  // Destroying the owner is no misuse; the content stays, without an owner.
+  if (owner_ == window) {
+    owner_ = nullptr;
+  }
 }
 
 bool FakeClipboard::open_clipboard(platform::WindowHandle window) {
   calls_.push_back("open_clipboard(" + window_label(window) + ")");
-  const bool exists = std::ranges::any_of(
-      windows_, [&](const Window& w) { return w.identity.get() == window && !w.destroyed; });
-  if (!exists) {
+  if (find_existing_window(windows_, window) == nullptr) {
     misuses_.push_back("open_clipboard with a window that does not exist");
     return false;
   }
@@ -304,6 +323,8 @@
 
 platform::WindowHandle FakeClipboard::clipboard_owner() {
   calls_.emplace_back("clipboard_owner");
+  // Never a destroyed window: destroy_window clears the owner, even while the content it set is
+  // still on the clipboard.
   return owner_;
 }
 
@@ -311,8 +332,10 @@
   calls_.emplace_back("close_clipboard");
   if (!is_open()) {
     misuses_.push_back("close_clipboard while it is closed");
-  }
-  // Closed even after the misuse above, so one bad call does not leave the fake open.
+    // Nothing was closed, so the sequence number stays and a scheduled takeover keeps waiting for
+    // a real close.
+    return;
+  }
   opened_by_ = nullptr;
   if (find(platform::CF_UNICODETEXT_FORMAT) != nullptr) {
     // Counted whoever set the text: with changes_counted_at_close at 2, a sequence of 102 after an
